The move-legality tests compare only `is_legal_move` with the legal move list. `is_legal_when_not_in_check` is the variant for callers that already know the king is safe, and the tree comparison skips it, so a mistake there goes unnoticed. Hold it to the same list wherever the side to move is not in check, and add small cases where a move legal in one position must be refused in another.

The loop in `disagreement` goes through the pool and asks `is_legal_move` whether each move is legal, then compares the answer with `legal.count(m)`. `movegen/gen.h` declares a second entry point, `is_legal_when_not_in_check`, and documents it as the same test for a side known not to be in check. The loop never asks that function, so the two could drift apart. A wrong answer about a pinned man or a castling path in the variant would leave the tree comparison green.

The natural place for the extra question is the same loop, because the pool, the legal list and the path are already there. A separate tree walk would generate the same lists again for no gain. The variant's promise holds only without check, so I compute `in_check()` once per node and skip the variant when it is true. Asking it during a check would test behaviour that nobody promises. The new failure text differs from the existing " refused" and " accepted" texts, so a failure shows which of the two functions disagrees. `in_check()` comes from `board/attacks.h`, which I include directly, as the file does for the other board headers.

A tree failure names a long path, so I also want a few small positions that state the purpose plainly: a move taken from one position is offered to another. Each case takes the move with `legal_move`, which yields the generator's own word, and requires both functions to accept it at home. It then sets up the second position, asserts that the side to move is not in check, and requires both functions to refuse the move. The assertion matters because without it a badly chosen position would ask the variant outside its contract.

For castling, `e1c1` is legal with only the kings and the rook on a1. With a black rook on d8 the king on e1 is still not in check, but it would cross the attacked square d1, so the expected answer is false. Under the present lines, a variant that forgot d1 would pass unnoticed; under the new ones, the `EXPECT_FALSE` on it fails. For en passant, `e4d3` is legal until a white queen stands on h4. The capture then clears both d4 and e4 and opens the fourth rank to the king on a4. The third case is a rook on e2 that may go to d2 until a black rook on e7 pins it to the king on e1.

The set-up may well drop the en-passant square in the position with the queen, since only a square at which a capture is possible is kept. The move is illegal either way, so the expectation does not depend on that. I check both functions in each position, so that a failure shows whether the fault is shared or belongs to one of them.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "board/attacks.h"
 #include "board/legal.h"
 #include "board/move.h"
 #include "movegen/gen.h"
@@ -32,9 +33,13 @@
     MoveSlot* end = gen_legal(list, ply);
     std::set<Move> legal;
     for (MoveSlot* p = list; p < end; ++p) legal.insert(p->move);
+    const bool checked = in_check();
     for (Move m : pool) {
         if (is_legal_move(m, ply) != (legal.count(m) == 1))
             return path + ": " + move_to_coord(m) + (legal.count(m) ? " refused" : " accepted");
+        // The variant for a side not in check promises nothing when there is one.
+        if (!checked && is_legal_when_not_in_check(m, ply) != (legal.count(m) == 1))
+            return path + ": " + move_to_coord(m) + " misjudged by the test without check";
     }
     if (depth > 1) {
         for (MoveSlot* p = list; p < end; ++p) {
@@ -69,6 +74,35 @@
     }
 }
 
+TEST(MoveLegality, MovesOfOtherPositionsAreRefused) {
+    // The move is legal at home and illegal in the other position, where the side to move
+    // is not in check either.
+    struct Case {
+        const char* home;
+        const char* coord;
+        const char* other;
+    };
+    const Case cases[] = {
+        // Castling across a square that a rook attacks.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+        // En passant that opens the rank between the king and a queen.
+        {"8/8/8/8/k2Pp3/8/8/3K4 b - d3 0 1", "e4d3", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1"},
+        // A rook that leaves the line on which it is pinned.
+        {"k7/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", "k7/4r3/8/8/8/8/4R3/4K3 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        set_up(c.home);
+        const Move move = legal_move(c.coord);
+        ASSERT_NE(move, 0u) << c.home;
+        EXPECT_TRUE(is_legal_move(move, 0)) << c.home;
+        EXPECT_TRUE(is_legal_when_not_in_check(move, 0)) << c.home;
+        set_up(c.other);
+        ASSERT_FALSE(in_check()) << c.other;
+        EXPECT_FALSE(is_legal_move(move, 0)) << c.other;
+        EXPECT_FALSE(is_legal_when_not_in_check(move, 0)) << c.other;
+    }
+}
+
 TEST(MoveLegality, RootFlagsAreIgnored) {
     set_up("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     const Move rook_check = root_move("a1a8");
